The mask picture test for the collision phase only shows that a mask adds reach. It would still pass if the sprite went on counting beside the mask, which would give hits where the mask has none. Make it fail in that case. Also cover free_at with a mask picture set on the moving instance and on the instance in its way, since movement relies on those answers.

UseTheMaskPictureWhenSet places A at 0,0 with a centred mask, and B at -12,-12. B covers -12..-2 on both axes, the mask covers -5..5 and the sprite starts at 0, so the one expected entry, A.collision(B/B), proves that the mask is tested. It does not prove that the mask replaces the sprite. If the phase accepted a hit on either shape, B would still be hit through the mask, the log would be the same and the test would pass. That is a hole in the test's logic, because mask_index is meant to name the collision shape picture, with the sprite used only when no mask is set.

The missing half is a partner that overlaps the sprite alone. At 6,6 a 10x10 square covers 6..16, which cuts into the sprite's 0..10 but stays clear of the mask's -5..5. I give this partner its own kind C instead of making it a second B. With two B's, a phase that used only the sprite would hit the wrong one and still log a single A.collision(B/B), so the present expectation could not tell the two apart. With C declared as a target as well, a sprite hit logs A.collision(C/C), and the existing expectation fails without being changed. Recording the partner's position in a hook would also work, but it needs more code for the same answer.

free_at deserves the same check, as it asks about the instance's shape outside the collision phase and could go wrong separately. With A at 0,0 and a wall at 6,6, the sprite is blocked at first. That first check matters, because it shows that the later free answer comes from the mask and not from a wall that was out of reach all along. Once the mask is set, A covers -5..5 and the place is free. Moved by 1,1 the mask covers -4..6 and only touches the wall, so the place is still free; moved by 2,2 it covers -3..7 and is blocked. These two moves pin down that the offset applies to the mask, and that touching still does not count.

The other instance's mask needs its own case, since code that honoured the mask of the moving instance alone would pass everything above. A wall at 12,12 covers 12..22 with its sprite and leaves A's 0..10 free. With the centred mask the wall covers 7..17, so the same query must answer false.

Nothing in the runtime has to change. free_at probably builds both shapes through shape_of, which should already prefer the mask, so I expect these checks to hold as the program stands. The masks are set directly on live instances, which suits plain data members such as mask_index and keeps each before and after pair in one world.

@@ -159,11 +159,13 @@
 TEST(Collisions, UseTheMaskPictureWhenSet) {
   World w;
   w.add_kind("B");
-  w.add_kind("A", {}, {"B"});
+  w.add_kind("C");
+  w.add_kind("A", {}, {"B", "C"});
   w.on("A.create", [&](Instance& self, Instance*) { self.mask_index = w.centred; });
-  // B covers -12..-2 on both axes. The sprite starts at 0, but the centred mask reaches back to
-  // -5.
-  w.start({{"A", 0, 0}, {"B", -12, -12}});  // overlaps the centred mask, not the sprite
+  // On both axes A's sprite covers 0..10 and its centred mask -5..5. B covers -12..-2 and overlaps
+  // the mask alone; C covers 6..16 and overlaps the sprite alone, so it must not be hit. They are
+  // of different kinds so that the log tells which one was.
+  w.start({{"A", 0, 0}, {"B", -12, -12}, {"C", 6, 6}});
   w.log.clear();
   w.frame();
   EXPECT_EQ(w.only({"collision"}), Log{"A.collision(B/B)"});
@@ -225,6 +227,30 @@
   // No frame runs between the destroy and the query, so the wall must stop counting at once.
   w.rt().destroy(w.first("Wall"));
   EXPECT_TRUE(w.rt().free_at(w.first("A"), 0, 0, "Wall"));
+}
+
+TEST(FreeAtSelf, UsesItsMaskPictureInsteadOfTheSprite) {
+  World w;
+  w.add_kind("A");
+  w.add_kind("Wall");
+  w.start({{"A", 0, 0}, {"Wall", 6, 6}});
+  Instance& a = w.first("A");
+  EXPECT_FALSE(w.rt().free_at(a, 0, 0, "Wall"));  // the sprite covers 0..10, the wall 6..16
+  a.mask_index = w.centred;                       // covers -5..5
+  EXPECT_TRUE(w.rt().free_at(a, 0, 0, "Wall"));
+  // The move applies to the mask: by 1 it only touches the wall, by 2 it reaches into it.
+  EXPECT_TRUE(w.rt().free_at(a, 1, 1, "Wall"));
+  EXPECT_FALSE(w.rt().free_at(a, 2, 2, "Wall"));
+}
+
+TEST(FreeAtSelf, UsesTheMaskPictureOfTheOtherInstance) {
+  World w;
+  w.add_kind("A");
+  w.add_kind("Wall");
+  w.start({{"A", 0, 0}, {"Wall", 12, 12}});
+  EXPECT_TRUE(w.rt().free_at(w.first("A"), 0, 0, "Wall"));
+  w.first("Wall").mask_index = w.centred;  // the wall now covers 7..17 instead of 12..22
+  EXPECT_FALSE(w.rt().free_at(w.first("A"), 0, 0, "Wall"));
 }
 
 TEST(FreeAtSelf, FollowsScaleAndAngle) {
